A linked article's quantity can only be given as a number, so "one for every three main articles" has to be approximated as "0,333", and six main articles give "1,998". Accept a quantity written as a fraction such as "1/3", also when the quantity is fixed, so that the amounts come out exact.

LinkQuantityText reads link.Quantity with SafeStrToFloat, which gives 0 for any text that is not a plain number. "1/3" therefore becomes 0, IsNearZero(q) is true, and the row keeps its own text. The only alternative today is a rounded decimal. "0,333" with a mainQuantity of 6 gives 1.998, which "####.###" shows as "1,998" where 2 is meant.

I put the parsing into a small static helper beside LinkQuantityText and leave SafeStrToFloat alone, because it is a shared function and other callers probably rely on it returning 0 for such text. Resolving the fraction while the file is loaded would not help either, because link.Quantity is text and the quotient would be rounded again. Dividing at the point of use keeps full double precision until FormatFloat runs. With "1/3", a row text of "7" and a mainQuantity of 6, the result is "7" today and "2" afterwards.

The fixed branch needs its own care. It returns the trimmed text of the quantity, which is fine for a number but would put "3/2" into the quantity cell of the parts grid. A fixed fraction is therefore formatted with the same mask, so "3/2" gives "1,5" whatever the main quantity is. A fixed plain number still returns its trimmed text. The visible difference is limited to quantities that contain a slash, which until now fell back to the row's text.

A divisor near zero makes the helper return 0, so "1/0" and "1/" still leave the row's text. So does "1/2/3", because "2/3" is no number as a divisor. IsNearZero also applies to the quotient, so "1/1000" counts as no quantity, just as "0,001" does. Tests should pin "1/3" with 6, the fixed "3/2", blanks as in "1 / 3", the malformed forms, and a plain "2" with 3 still giving "6", or "2" when fixed.

@@ -101,14 +101,29 @@
     }
 }
 
+// The quantity as a number: "2", "0,5" or a fraction such as "1/3". A fraction with a divisor near
+// zero, or with a part that is no number, gives 0.
+static double LinkQuantityValue(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return SafeStrToFloat(text);
+    const double divisor = SafeStrToFloat(text.mid(slash + 1));
+    return IsNearZero(divisor) ? 0.0 : SafeStrToFloat(text.left(slash)) / divisor;
+}
+
 // With a link quantity of 2 and a main quantity of 3 the result is 6; with the fixed flag set it
-// stays 2. A quantity near zero leaves the row's own text.
+// stays 2. A fixed fraction is given as a number: "3/2" as 1,5. A quantity near zero leaves the
+// row's own text.
 QString LinkQuantityText(const TPartLink& link, double mainQuantity, const QString& rowQuantity)
 {
-    const double q = SafeStrToFloat(link.Quantity);
+    const double q = LinkQuantityValue(link.Quantity);
     if (IsNearZero(q))
         return rowQuantity;
-    if (!link.Fixed.isEmpty())
+    if (!link.Fixed.isEmpty()) {
+        if (link.Quantity.contains(QLatin1Char('/')))
+            return FormatFloat(QStringLiteral("####.###"), q);
         return link.Quantity.trimmed();
+    }
     return FormatFloat(QStringLiteral("####.###"), q * mainQuantity);
 }
